The autoplay bot picks tuft region colours the same way on every run. After each region it takes the next tappable button along the strip, and the station ignores the run's seed. Autoplay therefore exercises just one order of colour changes for a given starting colour.

We want the bot's region colours to follow the run's seed. Different seeds should be able to give different sequences, and the same seed should replay the same one. The bot should still prefer colours the design does not have yet, and tap the current colour only as a last resort. PickRegionColor() should keep its present order.

The registered move "pick region colour" is built by PickRegionColor(), and its loop has no randomness in it. It starts one step after ui->SelButtonInd() and walks round the strip modulo the button count, tapping the first button for which BotView::TapPointOf gives a point. The autoplayMoves lambda receives the run's seed but comments the parameter out. Two runs with different seeds that start from the same colour therefore make the same colour changes whenever the same buttons can be tapped.

The station interface intends otherwise. A station's moves are handed the seed so that whatever they draw at random replays with that seed. The tufting colours are a natural place to use it, because which colour follows which is a free choice for a player, and the bot explores very little of it.

The simplest approach would be to draw a random button each time the move is asked, but that fails in two ways. A move is a look at the world, and the bot waits for reactionFrames before acting, so it is probably asked on many frames of one wait. A fresh draw each time would move the target under the finger. Independent draws could also give the third region the first region's colour while an unused one is still on the strip, and the present comment explicitly wants every region to look its own.

I therefore draw a whole order once and keep it. The order is a shuffled permutation of the button indices. Every time the move is asked, the selected button goes to the end of it. Doing that again with the same selection changes nothing, so the target stays put throughout a wait. Colours not yet used keep their drawn places at the front, while used ones collect at the back with the most recent last. When every colour has been used, the front is the one used longest ago. No separate list of used colours or region counter is needed.

Take four buttons with index 2 selected, all of them tappable. Today the order tried is 3, 0, 1, 2, so the bot taps 3, and after the next region it taps 0, whatever the seed. Under the new lines, suppose a seed draws 1, 3, 0, 2. Index 2 is already last, so the bot taps 1. At the next wait index 1 moves to the end, the order becomes 3, 0, 2, 1, and the bot taps 3. Another seed can draw 0, 3, 1, 2 and tap 0 first. In both cases three regions get three different colours.

PickRegionColor() is declared in the station's header without parameters, so I keep both its signature and its next-along order. The checks on the game state and the strip, and the tap itself, are identical for both moves. I move them into one helper, TapRegionColor, which takes a function that returns the order to try. PickRegionColor() supplies the modulo walk, and the registered move supplies the drawn order. The reaction time kNoticeColors and the move's registered name do not change.

The drawn state has to survive between calls, and an AutoplayMove is a copyable std::function, so I hold the state in a shared_ptr that copies of the move share. It contains the generator, the order and a Ref to the station the order was drawn for. Each level loads the game scene afresh, so a new Tufting instance appears and triggers a new shuffle from the same generator. A Ref suits this better than a raw pointer, because a later station could be allocated at the old address. I expect a Ref to a destroyed object to read as null, as the click handler in UIManager relies on.

An empty strip needs care. Today it merely skips the loop, which also avoids a modulo by zero. With a remembered order, a frame with no buttons would look like a change of count, discard the order and forget which colours were used. The helper therefore returns nullopt for a count of 0 before it asks for any order. A real change of the button count does cause a new shuffle, because the old indices no longer fit. If the selected index is not in the order, std::erase removes nothing and nothing is appended, so the order always remains a permutation of the buttons.

I write the shuffle as a short loop over std::mt19937_64 and do not call std::shuffle. The standard fixes the engine's output sequence, but not how std::shuffle consumes it, so the loop keeps a seed's order the same across standard libraries. The slight bias of the remainder does not matter for a handful of buttons.

Tests should pin down a few things. PickRegionColor() with four buttons and index 2 selected still taps button 3. Two registered moves built from the same seed agree over several regions, and among a range of seeds at least two differ. Repeated calls during one wait return the same point. With as many tappable colours as regions, no colour repeats, and the selected button is tapped only when no other button has a tap point. One case should also empty the strip between regions and check that used colours are still avoided.

@@ -3,10 +3,15 @@
  * Registration stores callbacks that look up Tufting::instance each time they run, so no station
  * has to exist yet; without one they start no task and report the choices as unlocked. The colour
  * move reads the station's state and the UI manager's strip, then answers with a tap or with
- * nothing.
+ * nothing; the registered one draws its colours from the run's seed.
  */
 #include "game/stations/tufting/tufting_station.h"
 
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_registry.h"
@@ -28,12 +33,14 @@
 // A region is done and the colours are back: see them, then tap (frames at 60 a second).
 constexpr int kNoticeColors = 24;
 
-}  // namespace
+// The strip's button indices in the order to try them; `selected` is the one picked last.
+using ColorOrder = std::function<std::vector<size_t>(Tufting& station, size_t selected, size_t count)>;
 
-AutoplayMove PickRegionColor() {
-  return [](const engine::World& world) -> std::optional<BotAction> {
+// While the strip offers the colours again: taps the first button of `order` that gives a tap point.
+AutoplayMove TapRegionColor(ColorOrder order) {
+  return [order = std::move(order)](const engine::World& world) -> std::optional<BotAction> {
     const GameManager* game = GameManager::instance.Get();
-    const Tufting* station = Tufting::instance.Get();
+    Tufting* station = Tufting::instance.Get();
     UIManager* ui = UIManager::instance.Get();
     if (!game || !station || !ui || game->curThriftType != ThriftTypes::Tufting ||
         !station->AwaitingRegionColor())
@@ -41,19 +48,58 @@
     engine::Node* content = ui->buttonContainerContent.Get();
     if (!content || !ui->buttonContainer || !BotView::Shown(ui->buttonContainer->GetNode()))
       return std::nullopt;
-    // The next colour along from the one just used, so that every region looks its own.
     const size_t count = content->ChildCount();
-    // With four buttons and index 2 selected, the order tried is 3, 0, 1, then 2, so the current
-    // colour is tapped only when no other button gives a tap point. An empty strip skips the loop,
-    // which also keeps the modulo from dividing by zero.
-    for (size_t step = 1; step <= count; ++step) {
-      size_t at = (static_cast<size_t>(ui->SelButtonInd()) + step) % count;
+    // An empty strip has nothing to order, and must not cost a move the order it has drawn.
+    if (count == 0) return std::nullopt;
+    for (size_t at : order(*station, static_cast<size_t>(ui->SelButtonInd()), count)) {
       if (std::optional<glm::vec2> tap = BotView::TapPointOf(world, *content->Child(at))) {
         return BotAction{BotAction::Kind::Tap, *tap, kNoticeColors, {}};
       }
     }
     return std::nullopt;
   };
+}
+
+// What the seeded colour move keeps between looks, shared by the copies of the move.
+struct DrawnColors {
+  std::mt19937_64 random;
+  // The station `order` was drawn for; each level brings a new one.
+  engine::Ref<Tufting> station;
+  std::vector<size_t> order;
+};
+
+// Region colours in an order drawn from the run's `seed`: first those the design does not have yet,
+// then the one used longest ago.
+AutoplayMove DrawRegionColor(uint64_t seed) {
+  auto drawn = std::make_shared<DrawnColors>();
+  drawn->random.seed(seed);
+  return TapRegionColor([drawn](Tufting& station, size_t selected, size_t count) {
+    std::vector<size_t>& order = drawn->order;
+    if (drawn->station.Get() != &station || order.size() != count) {
+      drawn->station = engine::Ref<Tufting>(&station);
+      order.resize(count);
+      std::iota(order.begin(), order.end(), size_t{0});
+      // Not std::shuffle: its draws may differ from one standard library to another.
+      for (size_t left = count; left > 1; --left)
+        std::swap(order[left - 1], order[drawn->random() % left]);
+    }
+    // The colour just used goes last. Asked again in the same wait, this changes nothing, so the
+    // finger keeps its target.
+    if (std::erase(order, selected) > 0) order.push_back(selected);
+    return order;
+  });
+}
+
+}  // namespace
+
+AutoplayMove PickRegionColor() {
+  // The next colour along: with four buttons and index 2 selected, the order is 3, 0, 1, then 2, so
+  // the current colour is tapped only when no other button gives a tap point.
+  return TapRegionColor([](Tufting&, size_t selected, size_t count) {
+    std::vector<size_t> order;
+    for (size_t step = 1; step <= count; ++step) order.push_back((selected + step) % count);
+    return order;
+  });
 }
 
 void RegisterTuftingStation() {
@@ -78,8 +124,8 @@
           },
       .choicesLocked = [] { return Tufting::instance && Tufting::instance->touchDisabled; },
       .autoplayMoves =
-          [](uint64_t /*seed*/) {
-            return std::vector<NamedMove>{{"pick region colour", PickRegionColor()},
+          [](uint64_t seed) {
+            return std::vector<NamedMove>{{"pick region colour", DrawRegionColor(seed)},
                                           {"hold to tuft", HoldWhilePlaying(ThriftTypes::Tufting, [] {
                                              // Passed as a lookup because the station may not
                                              // exist when the moves are built.
